The two passes over a CSV file each contain their own loop that fetches a record, splits it and skips it when it is blank. The second pass matches its records to the dates of the first by position alone, so the two loops must always agree on what they skip. The first pass also has a separate copy of the blank-cell test for cells beyond the names. Please have the reading of data records and the test for blank cells each stated once. Accepted files, loaded values and messages should stay as they are.

Scan and Fill both walk the data records, and each has the same three steps at the top of its loop: call reader.Next, call SplitCells with layout_.separator, and continue when AllEmpty(cells_) holds. The agreement matters because Fill takes the row of a dated record from index at position k, where k counts the records that Fill keeps. If one loop skipped a record that the other kept, every later record would land in the row of a different date, and nothing in Fill's loop would notice.

Today the loops agree only because they are written alike. The comment above AllEmpty says that both passes use this one test, which is true, but it covers only the predicate and not the loop around it. A maintainer who made one pass skip an additional kind of record would have to remember the other. I want the shared rule to be a function that both passes call, so that it cannot be changed for one of them by accident.

I add a private member, NextRecord, which asks the reader for records until one has a cell that is not blank, leaves that record split in cells_, and returns true. It returns false when the reader has no further record to give. It belongs in CsvFile because it needs layout_.separator and cells_. Moving the skipping into RecordReader::Next is the obvious alternative, but Fill already calls Next directly to pass over the row of names, and that row must be taken as it comes, even if its names are all empty. Blank-skipping there would change which record counts as the names.

The second duplicate is in the width check of Scan. It accepts a record with more cells than names as long as the surplus is blank, and it spells out the same Trim(c).empty() lambda that AllEmpty contains, with a starting offset of layout_.width. I give AllEmpty an optional first position, so that the whole-record test and the surplus test share one definition of blank. The start is clamped to cells.size(), because a short record has fewer cells than layout_.width and an iterator past the end would be undefined behaviour.

With the clamp, the separate comparison cells_.size() > layout_.width is no longer needed. Take two names. The record "1,2,x" has three cells, and the range from position 2 holds "x", so it is refused now and afterwards, with 3 cells and 2 names in the message. The record "1,2, " has a third cell of one space, which trims to nothing, so it is accepted both ways. The record "1" has one cell: today the size comparison fails first, and in the new form the range starts at position 1 and is empty, so AllEmpty returns true and the record is not refused.

For the walk itself, take the names a,b followed by the lines "1,2", "," and "3,4". At present Scan skips the middle line through its continue, and Fill does the same without advancing k, so "3,4" is handled with k equal to 1. With NextRecord the middle line is consumed inside the helper, and the next value of k is again 1. Fill still compares k with shape.records before it asks for a record, so it stops at the same point.

Two details need care. The views in cells_ point into the text that the reader hands out, so NextRecord must return straight after the split of the kept record, before anything else is read. The line number that Scan takes from reader.Line() right after the fetch must also be that of the kept record, and it is, because the kept record is the last one that Next handed out. Scan no longer needs its own text and length, while Fill keeps them for the row of names.

A test should go through FReadCsv, since CsvFile is internal. The most useful case is a dated file with blank lines and separator-only lines between the records, checking that each value arrives at the row of its own date. Beside it I would pin a record with a trailing separator, a short record, and a record with a filled surplus cell that must be refused.

@@ -214,9 +214,11 @@
     return ',';
 }
 
-// Both passes skip blank records with this one test.
-bool AllEmpty(const std::vector<std::string_view>& cells) {
-    return std::all_of(cells.begin(), cells.end(), [](std::string_view c) { return Trim(c).empty(); });
+// True when the cells from position `first` on are all blank, and also when there are none: a
+// record may have fewer than `first` cells.
+bool AllEmpty(const std::vector<std::string_view>& cells, std::size_t first = 0) {
+    const auto from = cells.begin() + static_cast<std::ptrdiff_t>(std::min(first, cells.size()));
+    return std::all_of(from, cells.end(), [](std::string_view c) { return Trim(c).empty(); });
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -283,6 +285,7 @@
 
 private:
     bool Header(RecordReader& reader, CsvShape& shape);
+    bool NextRecord(RecordReader& reader);
     bool DateOf(std::string_view cell, long long line, CellDate& date);
     void FillRow(const std::vector<std::string_view>& cells, double* out, long long line);
 
@@ -320,6 +323,19 @@
     return true;
 }
 
+// Splits the next data record that is not blank into cells_; false when the reader hands out no
+// more. Both passes take their records from here, so they skip the same blank ones and the k-th
+// record of one is the k-th of the other.
+bool CsvFile::NextRecord(RecordReader& reader) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    while (reader.Next(text, length)) {
+        SplitCells(text, length, layout_.separator, cells_);
+        if (!AllEmpty(cells_)) return true;
+    }
+    return false;
+}
+
 // Every date must have the form of the first record's date; a bare year is accepted only when that
 // form is Year.
 bool CsvFile::DateOf(std::string_view cell, long long line, CellDate& date) {
@@ -333,18 +349,12 @@
     RecordReader reader(file_);
     if (!Header(reader, shape)) return false;
     std::vector<DatedRecord> dates;
-    char* text = nullptr;
-    std::size_t length = 0;
     long long shortLine = 0;
     bool firstRecord = true;
-    while (reader.Next(text, length)) {
-        SplitCells(text, length, layout_.separator, cells_);
-        if (AllEmpty(cells_)) continue;
+    while (NextRecord(reader)) {
         const long long line = reader.Line();
         // Cells beyond the names are allowed only when blank, as in a row ending in a separator.
-        if (cells_.size() > layout_.width &&
-            !std::all_of(cells_.begin() + static_cast<std::ptrdiff_t>(layout_.width), cells_.end(),
-                         [](std::string_view c) { return Trim(c).empty(); })) {
+        if (!AllEmpty(cells_, layout_.width)) {
             DataError("%s (%lld): %zu cells, but %zu names in the first line", name_.c_str(), line, cells_.size(),
                       layout_.width);
             return false;
@@ -458,9 +468,7 @@
     const std::size_t width = shape.names.size();
     long long k = 0;
     // Stops after the records that Scan counted, even if more follow.
-    while (k < shape.records && reader.Next(text, length)) {
-        SplitCells(text, length, layout_.separator, cells_);
-        if (AllEmpty(cells_)) continue;
+    while (k < shape.records && NextRecord(reader)) {
         // Dated files place the k-th kept record at its date's row from FDateSample; rows between
         // dates stay as the begin callback left them.
         const long long t = shape.dated ? index[static_cast<std::size_t>(k)] : k;
